The price tests in TstCatalogoPrecos mostly stop after a single correction: one field is typed, the seven values are compared, and the case ends. A user corrects several prices on the same record, so a rate that goes stale after the first correction would pass unnoticed. Cover corrections that follow one another, both as plain values and key by key. Include typing a field's old value back, and going on after a zero cost, a refused value and the line's rates. Loss and BDI also need their own cases in the chain test, and cost without loss, BDI and tax need theirs in the keyboard test.

The seven price fields form a chain. Field 0 is the cost without loss, field 1 the loss, field 2 the cost with loss, field 3 the BDI, field 4 the sale price, field 5 the tax and field 6 the price with tax. Typing a rate or the base cost moves the later fields. Typing one of the three derived amounts moves a rate instead. The expected lists in cadeia_data spell this out.

The weakness is how early the cases stop. cadeia sets up 100, 10, 20 and 5, types one value, compares the seven fields and checks that no message came up. divisorZero also ends right after its comparison. If the first correction leaves a rate stale or a guard set, the seven values can still be right at that moment, and only the second correction goes wrong.

There is also a gap in the fields covered. cadeia_data has rows for fields 0, 2, 4, 5 and 6, but none for loss or BDI. digitadoTeclaATecla_data types fields 1, 2, 4 and 6, but not 0, 3 or 5. With two rows added to the first table and three to the second, each of the seven fields is covered in both.

For cadeia, the cheapest second correction is the way back. After the existing comparison I type the field's starting value again and expect the starting record. Take the row that types 143 into field 4. Today the case ends at 100, 10, 110, 30, 143, 5, 150.15. With the return step it then types 132, and the BDI has to come back from 30 to 20 and the price with tax from 150.15 to 138.6.

The return trip holds for every row because each starting value is consistent with the others. For field 6, typing 138.6 with a tax of 5 gives a sale price of 132, and 132 over 110 gives a BDI of 20. For field 2, typing 110 over a cost of 100 gives a loss of 10. The forward fields simply recompute what follows them.

The return trip touches only one field, so I also want a sequence that walks through all seven. From the starting record it types 121 into field 2, 193.6 into field 4, 177.87 into field 6, 10 into field 5, 20 into field 3, 10 into field 1 and 200 into field 0. All seven values are compared after every step, so a failure points at the step that caused it.

The values show what the sequence catches. After 177.87 in field 6 the expected record is 100, 21, 121, 40, 169.4, 5, 177.87. The loss of 21 comes from the first step and the BDI of 40 from this one. Typing the tax 10 next must give 186.34 in field 6, which only works if the derived BDI stayed at 40 and the sale price at 169.4. A chain that fell back to the older BDI of 60 would show 212.96.

I run the same sequence twice, once with values and once with keys. The keyboard run adds something the values cannot: the focus moves from one price field to the next, so leaving a field and entering another happens between corrections. Keeping the steps as pt-BR text serves both runs, because QLocale turns the text into a number for the first one. I keep every typed value to two decimals, since I have not checked how many the fields accept from the keyboard.

The order of two corrections matters too. With the price with tax set to 152.46 and the tax set to 10, the result depends on which comes last. If the tax goes first, the price typed last holds, so the sale price is 138.6 and the BDI 26. If the price goes first, it gives a BDI of 32 under the old tax of 5, and the new tax then lifts field 6 to 159.72. I chose 152.46 because both orders give whole-number rates.

The special paths deserve a continuation as well. In divisorZero the cost is zero and the expected rates stay at 10, 20 and 5. Typing a cost of 100 afterwards should give the normal starting record, which shows that the skipped division left nothing behind. In the refusal case the test now ends once the saved values are back and RestaurandoPrecos is false. A loss of 10 typed after that should give 1, 10, 1.1, 0, 1.1, 0, 1.1, with the message count still at one.

In taxasDaLinha the line supplies 10, 20 and 5, and the case stops once they are applied. I follow it with a sale price of 143, which must replace the line's BDI with 30 and leave its loss and tax alone. That ties the line's defaults to the correction a user is likely to make next.

To do this without copying the setup, I move the keyboard steps of digitadoTeclaATecla into shared helpers. The focus wait, the CampoPrecoFocado comparison and the check that the text equals the keys all move with them. The starting record gets a helper too, and it verifies the seven values, so the keyboard test gains a check it lacks today. Calling QTest::keyClicks inline in the new case would have been shorter to introduce, but the two copies could drift apart.

One detail of helpers needs care. A failed QVERIFY inside a helper returns only from the helper, so the caller carries on. For a single step that does little harm, but in the seven-step loop it would go on typing into a record already known to be wrong. The loop therefore stops when QTest::currentTestFailed() is true, and its own comparison names the field that was typed.

I leave two things unasserted. I do not add a sale price typed with zero cost, because the divisorZero rows cover only fields 2 and 6 and I would be guessing the result. I also do not pin negative rates, although typing a first digit such as 1 into a price probably passes through one. Every expected value follows from the same arithmetic as the existing rows, so the program itself does not have to change.

@@ -42,6 +42,56 @@
     return t.join(' ');
 }
 
+// The record most cases start from: the cost, the three rates and the chain they give.
+QList<double> PrecosBase() {
+    return {100, 10, 110, 20, 132, 5, 138.6};
+}
+
+void ProdutoBase(JanelaProdutos& j) {
+    teste::NovoProduto(j, "Produto", "Blocos", "Painel");
+    Poe(j, {{0, 100}, {1, 10}, {3, 20}, {5, 5}});
+    QVERIFY2(Iguais(Campos(j), PrecosBase()), qPrintable(Texto(Campos(j))));
+}
+
+// The window on screen with the prices tab open, so that its fields take the focus.
+void AbaPrecos(JanelaProdutos& j) {
+    produtos::Produtela& w = *j.janela;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.Pasta()->setCurrentIndex(2);
+}
+
+// The field entered and its whole text replaced, key by key.
+void DigitaTeclas(JanelaProdutos& j, int campo, const QString& teclas) {
+    comum::CampoNumero* c = j.janela->TextoC(campo);
+    c->setFocus();
+    QTRY_VERIFY(c->hasFocus());
+    QCOMPARE(Cat(j).CampoPrecoFocado, campo);
+    c->selectAll();
+    QTest::keyClicks(c, teclas);
+    QCOMPARE(c->text(), teclas);
+}
+
+// One correction of a sequence: the field, what is typed and the seven values after it.
+struct Passo {
+    int campo;
+    QString teclas;
+    QList<double> esperado;
+};
+
+// From the base record, every field corrected once, each on top of the ones before.
+QList<Passo> Correcoes() {
+    return {
+        {2, "121", {100, 21, 121, 20, 145.2, 5, 152.46}},
+        {4, "193,6", {100, 21, 121, 60, 193.6, 5, 203.28}},
+        {6, "177,87", {100, 21, 121, 40, 169.4, 5, 177.87}},
+        {5, "10", {100, 21, 121, 40, 169.4, 10, 186.34}},
+        {3, "20", {100, 21, 121, 20, 145.2, 10, 159.72}},
+        {1, "10", {100, 10, 110, 20, 132, 10, 145.2}},
+        {0, "200", {200, 10, 220, 20, 264, 10, 290.4}},
+    };
+}
+
 } // namespace
 
 class TstCatalogoPrecos : public QObject {
@@ -58,6 +108,8 @@
         QTest::newRow("preco de venda move o BDI") << 4 << 143.0 << QList<double>{100, 10, 110, 30, 143, 5, 150.15};
         QTest::newRow("preco com imposto move o BDI")
             << 6 << 166.32 << QList<double>{100, 10, 110, 44, 158.4, 5, 166.32};
+        QTest::newRow("perda segue adiante") << 1 << 21.0 << QList<double>{100, 21, 121, 20, 145.2, 5, 152.46};
+        QTest::newRow("BDI segue adiante") << 3 << 30.0 << QList<double>{100, 10, 110, 30, 143, 5, 150.15};
         QTest::newRow("taxa segue adiante") << 5 << 10.0 << QList<double>{100, 10, 110, 20, 132, 10, 145.2};
         QTest::newRow("custo sem perda segue adiante") << 0 << 200.0 << QList<double>{200, 10, 220, 20, 264, 5, 277.2};
     }
@@ -66,11 +118,12 @@
         QFETCH(double, valor);
         QFETCH(QList<double>, esperado);
         JanelaProdutos j([](comum::BancoDados& b) { teste::Linha(b, "Blocos", false); });
-        teste::NovoProduto(j, "Produto", "Blocos", "Painel");
-        Poe(j, {{0, 100}, {1, 10}, {3, 20}, {5, 5}});
-        QVERIFY2(Iguais(Campos(j), {100, 10, 110, 20, 132, 5, 138.6}), qPrintable(Texto(Campos(j))));
+        ProdutoBase(j);
         Digita(j, campo, valor);
         QVERIFY2(Iguais(Campos(j), esperado), qPrintable(Texto(Campos(j))));
+        // The field's old value typed back brings the whole record back.
+        Digita(j, campo, PrecosBase().at(campo));
+        QVERIFY2(Iguais(Campos(j), PrecosBase()), qPrintable(Texto(Campos(j))));
         QVERIFY(j.falsos.mensagens.mostradas.isEmpty());
     }
 
@@ -80,6 +133,9 @@
         QTest::addColumn<int>("campo");
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QList<double>>("esperado");
+        QTest::newRow("custo sem perda") << 0 << "200" << QList<double>{200, 10, 220, 20, 264, 5, 277.2};
+        QTest::newRow("BDI") << 3 << "30" << QList<double>{100, 10, 110, 30, 143, 5, 150.15};
+        QTest::newRow("taxa") << 5 << "10" << QList<double>{100, 10, 110, 20, 132, 10, 145.2};
         QTest::newRow("custo com perda") << 2 << "121" << QList<double>{100, 21, 121, 20, 145.2, 5, 152.46};
         QTest::newRow("preco de venda") << 4 << "143" << QList<double>{100, 10, 110, 30, 143, 5, 150.15};
         QTest::newRow("preco com imposto") << 6 << "166,32" << QList<double>{100, 10, 110, 44, 158.4, 5, 166.32};
@@ -90,19 +146,9 @@
         QFETCH(QString, teclas);
         QFETCH(QList<double>, esperado);
         JanelaProdutos j([](comum::BancoDados& b) { teste::Linha(b, "Blocos", false); });
-        teste::NovoProduto(j, "Produto", "Blocos", "Painel");
-        Poe(j, {{0, 100}, {1, 10}, {3, 20}, {5, 5}});
-        produtos::Produtela& w = *j.janela;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.Pasta()->setCurrentIndex(2);
-        comum::CampoNumero* c = w.TextoC(campo);
-        c->setFocus();
-        QTRY_VERIFY(c->hasFocus());
-        QCOMPARE(Cat(j).CampoPrecoFocado, campo);
-        c->selectAll();
-        QTest::keyClicks(c, teclas);
-        QCOMPARE(c->text(), teclas);
+        ProdutoBase(j);
+        AbaPrecos(j);
+        DigitaTeclas(j, campo, teclas);
         QVERIFY2(Iguais(Campos(j), esperado), qPrintable(Texto(Campos(j))));
         QVERIFY(j.falsos.mensagens.mostradas.isEmpty());
     }
@@ -124,6 +170,9 @@
         Poe(j, {{0, 0}, {1, 10}, {3, 20}, {5, 5}});
         Digita(j, campo, valor);
         QVERIFY2(Iguais(Campos(j), esperado), qPrintable(Texto(Campos(j))));
+        // The rates were kept: the cost typed next runs the whole chain with them.
+        Digita(j, 0, 100);
+        QVERIFY2(Iguais(Campos(j), PrecosBase()), qPrintable(Texto(Campos(j))));
     }
 
     // A rate past 9999: the message once, every field back to the saved values and their chain.
@@ -141,6 +190,10 @@
         QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Valor do Campo muito alto"));
         QVERIFY2(Iguais(Campos(j), salvos), qPrintable(Texto(Campos(j))));
         QVERIFY(!j.janela->RestaurandoPrecos);
+        // The next correction starts from the values brought back, with no other message.
+        Digita(j, 1, 10);
+        QVERIFY2(Iguais(Campos(j), {1, 10, 1.1, 0, 1.1, 0, 1.1}), qPrintable(Texto(Campos(j))));
+        QCOMPARE(j.falsos.mensagens.mostradas.size(), 1);
     }
 
     // The restore guard: while the saved values go back, a change runs nothing.
@@ -179,6 +232,51 @@
         Poe(j, {{0, 100}});
         Cat(j).ComboL_Saiu();
         QVERIFY2(Iguais(Campos(j), {100, 10, 110, 20, 132, 5, 138.6}), qPrintable(Texto(Campos(j))));
+        // A price typed afterwards replaces the line's BDI and keeps its loss and tax.
+        Digita(j, 4, 143);
+        QVERIFY2(Iguais(Campos(j), {100, 10, 110, 30, 143, 5, 150.15}), qPrintable(Texto(Campos(j))));
+    }
+
+    // Corrections one after another on the same record: each starts from what the last one left.
+    void correcoesSeguidas_data() {
+        QTest::addColumn<bool>("teclado");
+        QTest::newRow("valores") << false;
+        QTest::newRow("teclas") << true;
+    }
+    void correcoesSeguidas() {
+        QFETCH(bool, teclado);
+        JanelaProdutos j([](comum::BancoDados& b) { teste::Linha(b, "Blocos", false); });
+        ProdutoBase(j);
+        if (teclado) AbaPrecos(j);
+        for (const Passo& p : Correcoes()) {
+            if (teclado)
+                DigitaTeclas(j, p.campo, p.teclas);
+            else
+                Digita(j, p.campo, QLocale().toDouble(p.teclas));
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(Iguais(Campos(j), p.esperado),
+                     qPrintable(QStringLiteral("campo %1: %2").arg(p.campo).arg(Texto(Campos(j)))));
+        }
+        QVERIFY(j.falsos.mensagens.mostradas.isEmpty());
+    }
+
+    // The same tax and price with tax typed in either order: the field typed last holds.
+    void ordemDasCorrecoes_data() {
+        QTest::addColumn<bool>("taxaPrimeiro");
+        QTest::addColumn<QList<double>>("esperado");
+        QTest::newRow("taxa e depois preco") << true << QList<double>{100, 10, 110, 26, 138.6, 10, 152.46};
+        QTest::newRow("preco e depois taxa") << false << QList<double>{100, 10, 110, 32, 145.2, 10, 159.72};
+    }
+    void ordemDasCorrecoes() {
+        QFETCH(bool, taxaPrimeiro);
+        QFETCH(QList<double>, esperado);
+        JanelaProdutos j([](comum::BancoDados& b) { teste::Linha(b, "Blocos", false); });
+        ProdutoBase(j);
+        if (taxaPrimeiro) Digita(j, 5, 10);
+        Digita(j, 6, 152.46);
+        if (!taxaPrimeiro) Digita(j, 5, 10);
+        QVERIFY2(Iguais(Campos(j), esperado), qPrintable(Texto(Campos(j))));
+        QVERIFY(j.falsos.mensagens.mostradas.isEmpty());
     }
 };
 
